A left click in the add-region view holds the view's draw lock while it calls the attached region list to select a row or clear the selection. The list then runs its own code and its selection notification under that lock. If anything there takes the same lock, the GUI thread blocks on itself, and a nested event loop keeps the view from drawing. The list should be called with the draw lock free, both for a hit and for a miss. Which region is picked, how Ctrl extends the selection and when the outlines update should stay as they are.

In mouseDownAt, the lock_guard on the draw lock is taken right after the early return and lives until the end of the function. Inside that scope the handler converts the point to world coordinates and then calls trySelectRegionRender. That function does two different things: it hit-tests the outlines through core.regionRenderAtPoint, and it applies the result by calling region_list.selectRow or region_list.deselectAll, or by changing own_selected_rows. So the list's callbacks run while the click handler still owns the draw lock.

That is a problem because the callbacks are foreign code. The list posts its selection notification from selectRow, and the notification centre runs main-thread observers synchronously when the post happens on the main thread outside a drawn frame. Every such observer therefore runs inside the click handler's lock scope. The draw lock is a std::timed_mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

This view's own observer only calls regionSelectionChange, which sets an atomic request, so the simple path works today. The danger lies in any other observer, or in the list itself. This view's resetCamera is documented as running under the draw lock and very likely takes it itself, so a list handler that recentres the picker after a selection would block. The milder form is a handler that opens a modal window: GLRenderViewBase skips a frame that cannot take the lock, so the picker would keep its last image until the window closes.

Take a left click inside region 1 with a list attached whose observer calls resetCamera on this view. Under the present lines, mouseDownAt locks, the hit test gives 1, selectRow(1, false) runs, the observer asks for the mutex that this thread already owns, and the click probably never returns. Under the new lines, the index 1 is computed in an inner block and the lock is released at its closing brace. Then selectRow(1, false) runs, and resetCamera can take the lock normally.

The lock still has a purpose for the first half of the click. The conversion reads the camera and the hit test reads the outlines, and both belong to what a frame draws. I therefore keep exactly those two calls under the lock and carry only an int out of the block. What follows needs no protection from the draw lock: own_selected_rows is used on the GUI thread, and regionSelectionChange touches atomics.

The smallest alternative is to close the lock scope after the conversion and leave the call to trySelectRegionRender as it is. That frees the callbacks, but it also moves the hit test outside the lock, and the core asks its callers to hold the lock for every call. Locking inside trySelectRegionRender is no better. It is a public function that takes no lock today, so a caller that already holds the draw lock would start to block on it.

Instead I separate applying a click from finding its region. A file-local function, applyRegionClick, receives the index, the extend flag, the list access and the view's own rows, and it contains the existing branches unchanged. It returns whether the view has to request the outline update itself, which is the present !attached condition. It needs no access to private members because both containers are passed by reference, so the class declaration stays as it is. trySelectRegionRender becomes a hit test followed by that function, and its locking contract does not change for direct callers.

The selection rules must not move. With no list attached and own_selected_rows holding {0}, a Ctrl click in region 2 gives {0, 2} and requests an outline update, both before and after. A click that hits nothing gives -1, calls deselectAll when the list has one, and clears the view's own rows. With selectRow attached, the function returns false and no update is requested from here, because the list's notification is expected to do that. The attached flag is still read before any callback runs.

One difference is visible to list code: while its callback runs, the draw lock is free, so the view can draw a frame in a nested event loop. That is the wanted effect, and it is safe for the click because the index has already been copied out. If a callback rebuilds the regions, the click does not use the outlines again afterwards. The file's opening comment says that the input handling runs entirely under the draw lock, so it has to be corrected to say that the list is called after the lock is released.

A test should attach a list whose selectRow and deselectAll check from a second thread that drawLock()->try_lock() succeeds, unlocking it again, and then send one left click inside a region and one outside. The probe needs a second thread because try_lock on a mutex that the calling thread already owns is itself undefined. The same test can pin the row and the extend flag passed to selectRow. A further case without a list should check getOwnSelectedRows after a plain click, a Ctrl click and a miss, so that the split does not alter the selection.

@@ -2,9 +2,10 @@
  * Shows the texture mesh grid's image through a TextureImageViewCore and keeps one outline per
  * region, making visible only those of the selected rows. The constructor subscribes to the
  * selection notification. The request it sets, like the rebuild request, is consumed by the next
- * drawn frame after the pass is drawn. A click picks a region through the core and either asks the
- * attached list to select it or updates the view's own rows. A right drag pans, and the wheel and
- * pinch zoom through the core, all under the draw lock.
+ * drawn frame after the pass is drawn. A click picks a region through the core under the draw lock
+ * and, once the lock is released, either asks the attached list to select it or updates the view's
+ * own rows. A right drag pans, and the wheel and pinch zoom through the core, all under the draw
+ * lock.
  */
 #include "app/glviews/AddRegionRenderView.h"
 
@@ -135,8 +136,14 @@
     core.updateCameraWithFrameSize(static_cast<float>(width()), static_cast<float>(height()));
 }
 
-void AddRegionRenderView::trySelectRegionRender(float x, float y, bool extend) {
-    const int index = core.regionRenderAtPoint(glm::vec2(x, y));
+namespace {
+
+// Applies a click on the region of that index (negative: a click on no region) to the list, or to
+// the view's own rows when the list cannot select. The list's functions run foreign code, such as
+// the observers of its selection notification, which may take the draw lock: call this without
+// holding it. True when the view has to request the outline update itself.
+bool applyRegionClick(int index, bool extend, const MeshRegionListAccess& region_list,
+                      std::vector<int>& own_selected_rows) {
     const bool attached = static_cast<bool>(region_list.selectRow);
     // A miss clears the list when it can deselect, and always clears the view's own rows.
     if (index < 0) {
@@ -152,8 +159,16 @@
         own_selected_rows.push_back(index);
         std::sort(own_selected_rows.begin(), own_selected_rows.end());
     }
-    // With selectRow attached, no outline update is requested here.
-    if (!attached) {
+    // With selectRow attached, the list's notification requests the outline update.
+    return !attached;
+}
+
+} // namespace
+
+void AddRegionRenderView::trySelectRegionRender(float x, float y, bool extend) {
+    // Takes no lock. The list is called from here, so callers should not hold the draw lock.
+    const int index = core.regionRenderAtPoint(glm::vec2(x, y));
+    if (applyRegionClick(index, extend, region_list, own_selected_rows)) {
         regionSelectionChange();
     }
 }
@@ -165,12 +180,20 @@
     if (!core.exists() || button != Qt::LeftButton) {
         return;
     }
-    std::lock_guard<std::timed_mutex> lock(*drawLock());
-    const glm::vec2 world =
-        core.getWorldPosFromScreen(glm::vec2(point.x(), point.y()), static_cast<float>(width()),
-                                   static_cast<float>(height()));
+    int index = -1;
+    {
+        // Only the camera and the outlines need the lock; it is released before the list is called.
+        std::lock_guard<std::timed_mutex> lock(*drawLock());
+        const glm::vec2 world =
+            core.getWorldPosFromScreen(glm::vec2(point.x(), point.y()), static_cast<float>(width()),
+                                       static_cast<float>(height()));
+        index = core.regionRenderAtPoint(world);
+    }
     // Ctrl stands for the Command key of the platform the picker came from.
-    trySelectRegionRender(world.x, world.y, modifiers.testFlag(Qt::ControlModifier));
+    const bool extend = modifiers.testFlag(Qt::ControlModifier);
+    if (applyRegionClick(index, extend, region_list, own_selected_rows)) {
+        regionSelectionChange();
+    }
 }
 
 void AddRegionRenderView::mouseDraggedAt(const QPointF&, const QPointF& delta, Qt::MouseButtons buttons,
